When a CES reflectance table has a blank cell, the TM-30 evaluation blames the measured spectrum: it fails as out of range and says the colour appearance of the samples is undefined. That failure should be reported as a data fault instead, saying how many cells are blank and which sample and wavelength come first. Evaluations that succeed should not become slower, because this code is benchmarked.

At the end of `evaluate`, a non-finite `out.rf` has one explanation: an `ErrorKind::out_of_range` error saying that the colour appearance of the samples is undefined. That is correct for an extreme source that the appearance model cannot handle. But `SpectralTable` documents a second cause: a blank cell in a table is stored as NaN. A NaN reflectance makes every product it enters NaN, even where the source has no power, so the sums for that sample are NaN under any spectrum. The colour conversion probably passes this on to `out.rf`, and a broken table is then reported as a peculiarity of the test spectrum. `ErrorKind::data` exists for exactly this case.

I look for blank cells only once `out.rf` is known to be non-finite. Checking the table before the sums would be the more obvious order, but at 1 nm that means 99 samples times 401 wavelengths on every call. This library is the yardstick that the benchmarks time against the fast methods, so extra work on the successful path would distort the comparison. In the failure branch, a successful evaluation does exactly the work it does today.

The scan uses `ces_table(grid.step_nm)`, the table for the step being evaluated, so a blank cell in the 5 nm table is not blamed for a failure at 1 nm. It tests with `std::isnan` because NaN is how a blank is stored. It counts all the blanks rather than stopping at the first, since one missing cell suggests a typing slip while a long run suggests a damaged column. For the first blank it gives the name from `ces.names` and the wavelength from `grid.nm_at`. This relies on the table matching the grid, which is probably already guaranteed here, because the colours have been computed from the same table by then.

Take a 5 nm spectrum and a table in which only the CES07 cell at 455 nm is blank. Today the result is `out_of_range` with the text about undefined colour appearance. Afterwards it is `data` with "TM-30: blank cells in the CES table: 1, the first CES07 at 455 nm", assuming the column is named CES07. With an intact table and a source the model cannot handle, `blank_ces_cells` returns an empty string, and the caller gets the same `out_of_range` kind and text as now. If both causes apply, the data fault is reported, because no verdict on the spectrum can be trusted until the table is repaired.

The tables are embedded, so a test cannot easily hand this function a damaged one. What a test can pin down is the other side: a spectrum that fails as `out_of_range` with the present tables must keep that kind and message, and successful results must stay identical. The function's signature does not change, and only tests and benchmarks link this library, so nothing else has to follow.

@@ -91,6 +91,32 @@
 
 const SpectralTable& ces_table(int step) {
     return table(step == 1 ? TableId::ces_1nm : TableId::ces_5nm);
+}
+
+// How many cells of the CES table for `grid` are blank (NaN), and the first of
+// them by sample and wavelength; empty when every cell has a value. One blank
+// cell spoils its sample under any source. Asked only after a failure, so
+// that the timed path does no extra work.
+std::string blank_ces_cells(const Grid& grid) {
+    const SpectralTable& ces = ces_table(grid.step_nm);
+    std::size_t blanks = 0;
+    std::string first;
+    for (std::size_t s = 0; s < ces.columns.size(); ++s) {
+        const std::vector<double>& r = ces.columns[s];
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (!std::isnan(r[i])) {
+                continue;
+            }
+            if (blanks == 0) {
+                first = ces.names[s] + " at " + std::to_string(grid.nm_at(i)) + " nm";
+            }
+            ++blanks;
+        }
+    }
+    if (blanks == 0) {
+        return {};
+    }
+    return std::to_string(blanks) + ", the first " + first;
 }
 
 Result<std::vector<double>> reference_spd(double cct_k, const Grid& grid, Tm30Reference& kind) {
@@ -297,6 +323,11 @@
     }
     fill_indices(colours->test, colours->ref, out);
     if (!std::isfinite(out.rf)) {
+        // A blank cell is a fault of the table, not of the test spectrum.
+        const std::string blanks = blank_ces_cells(grid);
+        if (!blanks.empty()) {
+            return make_error(ErrorKind::data, "TM-30: blank cells in the CES table: " + blanks);
+        }
         return make_error(ErrorKind::out_of_range,
                           "TM-30: the colour appearance of the samples is undefined");
     }
